The tests for the simulated box's deliberate faults keep one connection open for the whole life of the box, but the tool opens and closes the port for every operation. A box that restarted its request count, or forgot its remaining failed calibrations, at each opening would still pass. Let a fault test reopen the port while the box runs on. Cover lost requests, a delayed request, the hang-up, failed calibrations, and refused or shortened replies chosen by keyword across several connections. The box's own behaviour stays as it is.

The fixture `Running` starts a box and opens the port once, in its constructor, with `port.Open(box.portPath(), box.lineRate())`. After that it offers its members `box`, `port` and `started`, and nothing that stands for the end of one operation and the beginning of the next. A fault test built on it therefore naturally talks to the box over a single connection from start to finish.

That is not how the tool behaves. I know from the box's pseudo-terminal that it keeps its own descriptor on the far end precisely so that the tool may open and close the port for every operation without a hang-up, and the fault options say that requests are counted from 1 over the box's life. Both promises only become interesting once there is a second connection.

The weakness shows with a small example. Take a box told to lose request 2, and send two requests over one connection. The second is lost whether the count runs over the box's life or restarts at each opening, because the two counts are equal there. If the port is reopened after the first request, they differ: the life-long count loses the next request, while a restarting count calls it number 1 and answers `$00:201#OK`.

So the missing piece is a way to reopen the port in the middle of a test. I give `Running` a member function, `Reconnect`, which closes the port, checks that it is closed, and opens it again with the same path and rate that the constructor uses. The box is not touched, so whatever it remembers has to survive on its own account.

I could instead write `Close` and `Open` out in every test, since `port` and `box` are both public. That would repeat the path and the line rate at each place, and a wrong rate would look like a box that does not answer. Starting a second `Running` is no alternative either, because it would bring a new box with a new count, which is exactly what these cases must not have.

`Reconnect` returns the result of `Open` instead of checking it itself. The constructor has to use `EXPECT_TRUE`, as it cannot stop the test, but a test body can. With `ASSERT_TRUE(r.Reconnect())` a failed opening ends the test at once, whereas continuing would produce a row of misleading `<no reply>` failures.

For lost requests I choose the numbers 2 and 4, with a reopening just before each. Request 2 is then the first one on the second connection, and request 4 is the first one on the third. Each is a `set_status` request, so the loss can be seen twice: nothing is in the line, and `powerMode()` keeps its former value, 6 the first time and 2 the second. Request 3 goes through in between and is what brings the mode to 2.

I wait with `WaitForRequests` before looking at the line for a lost request. Without that, an empty line could simply mean that the box has not come round to the request yet. Since the wait covers the complete handling, a read with a zero window is enough afterwards, and the test needs no arbitrary sleep.

The delay gets the same treatment with request 3 and a pause of 300 ms, where each of the three requests has its own connection. A count that restarted would see only request 1 each time and never pause, so the lower bound of 300 ms would fail. I set no upper bound on the undelayed requests, because a loaded machine could break it without any fault in the box.

For the hang-up I use `hangupAfter = 3`, again with one request per connection. After the second reply and the reopening, `hungUp()` must still be false, which shows that closing the port is not mistaken for the fault. After the third reply the line must hang up. I then let a separate `TestPort` try the old path and expect the opening to fail, since that is what the tool's next operation would meet. Using a separate object leaves the first port's descriptor alone while the path is tried.

Failed calibrations are a budget and not a position in the request count, so they need a case of their own. With `calibrationFailures = 2` and a reopening after each calibration, the first two must leave `trimValid()` false and the third must make it true. If the budget were refilled at each opening, the third would fail as well. A last reopening checks that the good pair stays. The reply is `$EC:#OK` every time, so only `trimValid()` tells the outcomes apart.

Faults chosen by keyword are not counted at all, and for them the question is whether they hold on a later connection. I refuse `isp_read_flash` with 0xFE and cut the reply to `pf` to nothing. The packet that writes 0x5A gets `#OK` on the first connection and again on the second, where the read gets `$FE:#OK`. Sending the same byte twice is harmless, because programming only moves bits away from the erased value and 0x5A over 0x5A stays 0x5A.

That case ends by giving the box an empty `Faults` and reopening once more, after which the read must return `$84:5A#OK`. This shows that the byte was really written behind the shortened reply, and that the refusal came from the fault and not from the reopening. I send `set_status` only on the first connection, so the read also depends on the power mode being kept, and I check for mode 2 directly so that a failure there is easy to place.

One limit is deliberate: I reopen only after the reply to the last request has been read. Closing while a reply is still on its way would raise the question of which bytes the new opening drops, and the result would depend on timing. I also keep stray noise bytes out of these cases, because whether `TestPort` keeps bytes it has already received across `Close` still has to be checked. The single-connection tests keep their checks as they are, so a failure in the new cases alone should point at what happens between two connections.

@@ -23,6 +23,13 @@
       EXPECT_TRUE(port.Open(box.portPath(), box.lineRate()));
     }
   }
+  // Closes the port and opens it again, as the tool does between two
+  // operations; the box runs on.
+  bool Reconnect() {
+    port.Close();
+    EXPECT_FALSE(port.isOpen());
+    return port.Open(box.portPath(), box.lineRate());
+  }
   Box box;
   TestPort port;
   bool started = false;
@@ -46,6 +53,26 @@
   EXPECT_EQ(r.port.ReadFor(milliseconds(0)), "");
   EXPECT_EQ(r.box.powerMode(), 6);
   EXPECT_EQ(r.port.Exchange("$set_status,0002#OK"), "$00:201#OK");
+}
+
+// Requests are counted over the box's life, not from each opening of the
+// port: requests 2 and 4 are the first ones of their connections.
+TEST(BoxFaultsTest, LostRequestsAreCountedAcrossConnections) {
+  Faults f;
+  f.noReply = {2, 4};
+  Running r(Qz(f));
+  EXPECT_EQ(r.port.Exchange("$SD,00a0#OK"), "$A0:#OK");
+  ASSERT_TRUE(r.Reconnect());
+  ASSERT_TRUE(r.port.Send("$set_status,0002#OK"));
+  ASSERT_TRUE(r.box.WaitForRequests(2, milliseconds(3000)));
+  EXPECT_EQ(r.port.ReadFor(milliseconds(0)), "");
+  EXPECT_EQ(r.box.powerMode(), 6);
+  EXPECT_EQ(r.port.Exchange("$set_status,0002#OK"), "$00:201#OK");
+  ASSERT_TRUE(r.Reconnect());
+  ASSERT_TRUE(r.port.Send("$set_status,0009#OK"));
+  ASSERT_TRUE(r.box.WaitForRequests(4, milliseconds(3000)));
+  EXPECT_EQ(r.port.ReadFor(milliseconds(0)), "");
+  EXPECT_EQ(r.box.powerMode(), 2) << "a lost request changes no mode";
 }
 
 TEST(BoxFaultsTest, AnInjectedStatusRefusesEveryRequestWithThatKeyword) {
@@ -133,6 +160,25 @@
   EXPECT_EQ(r.port.Exchange("$isp_read_flash,0000,0001#OK"), "$84:5A#OK");
 }
 
+// Faults chosen by keyword hold on later connections too, until the box is
+// given other faults.
+TEST(BoxFaultsTest, KeywordFaultsOutlastTheConnection) {
+  Faults f;
+  f.status = {{"isp_read_flash", 0xFE}};
+  f.shortReply = {{"pf", 0}};
+  Running r(Qz(f));
+  const std::string packet("+$pf\x00\x00\x00\x01\x5A#OK", 12);
+  EXPECT_EQ(r.port.Exchange("$set_status,0002#OK"), "$00:201#OK");
+  EXPECT_EQ(r.port.Exchange(packet), "#OK");
+  ASSERT_TRUE(r.Reconnect());
+  EXPECT_EQ(r.box.powerMode(), 2) << "closing the port leaves the mode alone";
+  EXPECT_EQ(r.port.Exchange(packet), "#OK");
+  EXPECT_EQ(r.port.Exchange("$isp_read_flash,0000,0001#OK"), "$FE:#OK");
+  r.box.setFaults(Faults{});
+  ASSERT_TRUE(r.Reconnect());
+  EXPECT_EQ(r.port.Exchange("$isp_read_flash,0000,0001#OK"), "$84:5A#OK");
+}
+
 // A delayed request is received (and counted) at once and answered after
 // its pause.
 TEST(BoxFaultsTest, ADelayedRequestIsAnsweredAfterItsPause) {
@@ -148,6 +194,21 @@
   EXPECT_EQ(r.port.Exchange("$SD,00a0#OK"), "$A0:#OK") << "the next request is not delayed";
 }
 
+TEST(BoxFaultsTest, ADelayFindsItsRequestOnALaterConnection) {
+  Faults f;
+  f.delay = {{3, 300}};
+  Running r(Qz(f));
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(r.port.Exchange("$SD,00a0#OK"), "$A0:#OK");
+    ASSERT_TRUE(r.Reconnect());
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(r.port.Exchange("$set_status,0002#OK"), "$00:201#OK");
+  EXPECT_GE(Clock::now() - start, milliseconds(300));
+  EXPECT_EQ(r.box.requestCount(), 3u);
+}
+
 TEST(BoxFaultsTest, HangUpAfterTheNthRequestClosesTheLine) {
   Faults f;
   f.hangupAfter = 2;
@@ -160,6 +221,24 @@
   EXPECT_TRUE(r.box.hungUp());
   struct stat st {};
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the port is gone, like an unplugged box";
+}
+
+TEST(BoxFaultsTest, HangUpCountsTheRequestsOfEarlierConnections) {
+  Faults f;
+  f.hangupAfter = 3;
+  Running r(Qz(f));
+  const std::string path = r.box.portPath();
+  EXPECT_EQ(r.port.Exchange("$SD,00a0#OK"), "$A0:#OK");
+  ASSERT_TRUE(r.Reconnect());
+  EXPECT_EQ(r.port.Exchange("$set_status,0002#OK"), "$00:201#OK");
+  ASSERT_TRUE(r.Reconnect());
+  EXPECT_FALSE(r.box.hungUp()) << "closing the port is not the fault";
+  EXPECT_EQ(r.port.Exchange("$SD,00a0#OK"), "$A0:#OK");
+  EXPECT_TRUE(r.port.WaitForHangUp(milliseconds(3000)));
+  ASSERT_TRUE(r.box.WaitForRequests(3, milliseconds(3000)));
+  EXPECT_TRUE(r.box.hungUp());
+  TestPort next;
+  EXPECT_FALSE(next.Open(path, r.box.lineRate())) << "the next operation finds no port";
 }
 
 TEST(BoxFaultsTest, WireTimeTakesTenBitsPerByteAtTheLineRate) {
@@ -186,6 +265,23 @@
   EXPECT_FALSE(r.box.trimValid());
   EXPECT_EQ(r.port.Exchange("$ringcal_QZ30#OK"), "$EC:#OK");
   EXPECT_TRUE(r.box.trimValid());
+}
+
+// The failures still to come are the box's, not the connection's.
+TEST(BoxFaultsTest, FailedCalibrationsAreUsedUpAcrossConnections) {
+  Faults f;
+  f.calibrationFailures = 2;
+  Running r(Qz(f));
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(r.port.Exchange("$ringcal_QZ30#OK"), "$EC:#OK");
+    EXPECT_FALSE(r.box.trimValid());
+    ASSERT_TRUE(r.Reconnect());
+  }
+  EXPECT_EQ(r.port.Exchange("$ringcal_QZ30#OK"), "$EC:#OK");
+  EXPECT_TRUE(r.box.trimValid());
+  ASSERT_TRUE(r.Reconnect());
+  EXPECT_TRUE(r.box.trimValid()) << "a good pair stays";
 }
 
 TEST(BoxFaultsTest, TheTraceHasOneLinePerRequestAndReplyInOrder) {
